The program always picks the folder of its data/ by its own fixed search, so nobody can point one run at another set of pictures and fonts without moving files around or placing a copy where the search looks first. Let the environment variable LUMORA_DATA_ROOT name the folder that holds the data/ to use, ahead of the search. If the data/ in that folder holds none of the program's files, say so on standard error, naming the folder checked, and go on with the usual search. With the variable unset or empty, the choice of folder stays as it is.

At present enterDataFolder takes the working directory as start and passes it with executablePath() to findDataRoot, and the result of that call is the only source of search.root. Nothing the user sets takes part in the choice. The search prefers a data/ beside the executable, then the installed copy, then the working directory, then the folders above the executable. That order is sensible as a default, because a stray data/ in the current folder should not displace the program's own. It also means that somebody who wants to try another set of pictures with an installed program cannot do so by starting it from that folder.

A command-line option would be the other obvious way. Options are parsed by parseCommandLine, which rejects unknown ones with exit status 2, and its result type has no field for a folder. Picking an extra option out of argv before that call would create a second parser with its own rules. An environment variable fits better here: it is read only where the folder is chosen and leaves the command line alone. The cost is that --help does not mention it, so the comment at the top of the file has to.

The variable names the folder that holds data/, not data/ itself. The program's files are read by paths that begin with data/, so the folder to move into is the parent, and DataSearch::root has the same meaning. Calling it LUMORA_DATA_ROOT keeps the two in step. Accepting the data/ folder itself as well would need a rule for telling the two cases apart, and it would fail for a folder with any other name.

For the check I use holdsProgramData on the named folder plus "/data". It is the same test the search applies: font.bmp or bazen/ counts, and init.txt alone does not. So a named folder has to satisfy the rule that any found folder satisfies, and an unrelated data/ is refused. When the check fails, chosenDataRoot prints one line and returns an empty string, after which findDataRoot runs as usual. Ending the program would be stricter, but this function already prefers to report a problem and carry on, and its comment promises that even for a run with no data at all.

Take an executable at /opt/lumora/bin/lumora with its files in /opt/lumora/bin/data, and a second set in /tmp/pool/data that includes font.bmp. With LUMORA_DATA_ROOT=/tmp/pool the present code ignores the variable, and search.root becomes /opt/lumora/bin. With the change, holdsProgramData receives /tmp/pool/data, chosenDataRoot returns /tmp/pool, and findDataRoot is not called.

The likeliest mistake is LUMORA_DATA_ROOT=/tmp/pool/data. The check then looks in /tmp/pool/data/data and finds nothing there. The message prints both the variable's value and the folder that was checked, so the doubled data/data shows what went wrong. The search then yields /opt/lumora/bin, just as it does today. An unset variable and an empty one both return early without a message, so those runs go straight to findDataRoot with the same arguments as now.

A relative value such as ../pool should work too, since the check runs before the program moves anywhere and both steps then resolve it against the starting folder. I keep the result in the same DataSearch object, so the code after the choice can go on reading search.root. The move and the return of screenshots to the starting folder, which the function's comment describes, should therefore apply to a named folder as well. If the named folder fails the check and the search also finds nothing, the list in search.looked covers only the searched places, but the line printed before it has already named the other one.

A test would have to start the program itself, because these helpers sit in an anonymous namespace. It should pin down four cases: a valid named folder wins over data beside the executable, a folder without the program's files gives the message and then the usual result, an empty value behaves like an unset one, and a relative value is taken from the starting folder. It is also worth checking that a screenshot from a run with a named folder lands where the program was started.

@@ -1,7 +1,8 @@
 // Entry point: command-line options, then the shell. The program's files are read by paths
-// relative to the folder that holds its data/ folder (app/DataSearch chooses it: beside the
-// executable, the installed copy, the working directory, or above the executable), so it moves
-// there first; screenshots still go to the folder it was started from.
+// relative to the folder that holds its data/ folder, so it moves there first; screenshots
+// still go to the folder it was started from. The environment variable LUMORA_DATA_ROOT may
+// name that folder; otherwise app/DataSearch chooses it: beside the executable, the installed
+// copy, the working directory, or above the executable.
 #include "app/BenchmarkRun.h"
 #include "app/CommandLine.h"
 #include "app/DataSearch.h"
@@ -10,6 +11,7 @@
 #include "platform/ShellState.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include <unistd.h>
@@ -33,12 +35,33 @@
     return std::string(path);
 }
 
-// Moves into the folder of the program's data/ and sends screenshots back to the folder the
-// program was started from. With no such folder the program stays where it is (its font and
-// pictures are then reported missing one by one) after saying where it looked.
+// The environment variable with which the user names the folder that holds the data/ to use
+// (the parent, not data/ itself). A relative path counts from the working directory.
+constexpr const char* dataRootVariable = "LUMORA_DATA_ROOT";
+
+// The folder the user named, when its data/ holds the program's files. Empty when the variable
+// is unset or empty, and also, after a line on standard error, when that data/ is missing or
+// is not the program's: the usual search then decides.
+std::string chosenDataRoot() {
+    const char* const named = std::getenv(dataRootVariable);
+    if (named == nullptr || *named == '\0') return std::string();
+    const std::string root = named;
+    const std::string folder = root + "/data";
+    if (holdsProgramData(folder)) return root;
+    std::fprintf(stderr, "lumora: %s is %s, but %s holds neither font.bmp nor bazen/; searching the usual places\n",
+                 dataRootVariable, named, folder.c_str());
+    return std::string();
+}
+
+// Moves into the folder of the program's data/ (the one the user named, else the one the
+// search finds) and sends screenshots back to the folder the program was started from. With no
+// such folder the program stays where it is (its font and pictures are then reported missing
+// one by one) after saying where it looked.
 void enterDataFolder() {
     const std::string start = currentDirectory();
-    const DataSearch search = findDataRoot(executablePath(), start);
+    DataSearch search;
+    search.root = chosenDataRoot();
+    if (search.root.empty()) search = findDataRoot(executablePath(), start);
     if (search.root.empty()) {
         std::string looked;
         for (const std::string& folder : search.looked) looked += (looked.empty() ? "" : ", ") + folder;
